When a wave file's header is ruined but its format record is still intact at the usual place, the repair only recognises records of 16, 18 or 40 bytes. Compressed formats keep extra bytes of their own behind the first 18, for example 2 bytes for IMA ADPCM. In RIFF files such records are not recognised there, although they state their own length. In Wave64 files padding can hide the difference, so a 20-byte record is reported as 18. Records with up to 1024 extra bytes should be recognised and reported at their real size, so that the original format survives the repair.

`at_usual_place` assumes that the format record stands at `layout.record_at()`. It guesses the record's size from `kRecordSizes`, which holds 16, 18 and 40. For each guess it maps the chunks from the padded end of the record, and the first guess whose map has audio wins. That works for PCM and float records and for the ordinary extensible one. A `WAVEFORMATEX`, however, is 18 bytes plus `cbSize` bytes of the format's own, and nothing here reads that count.

Take a RIFF file with IMA ADPCM, a 20-byte record, a `fact` chunk of 4 bytes and then `data`, whose first 20 bytes are zeroed. The record begins at 20, its count at 36 is 2, `fact` begins at 40 and `data` at 52. The present guesses start their walks at 36, 38 and 60. The first two are inside the record and the last is the first byte of the audio, so none of them should reach the header at 52, and the function returns nothing. The examination then probably ends with the audio's header alone or with a lost file, even though the record that describes the format is undamaged. With the count, the walk starts at 20 + 18 + 2 = 40, meets `fact` and arrives at `data`, and the finding is `kUsualPlace` with a format size of 20.

Wave64 has a quieter form of the same fault. Its chunks are aligned to 8, so 18 and 20 both pad to 24. The guess of 18 leads to the audio, and the finding reports a format chunk of 18 bytes while the record's own count says that 2 more belong to it. `Findings::format` is documented as having the size that the chunk will have, so the extra bytes would end up outside the mended chunk. This is why the counted size has to be tried before the fixed ones and not after them: in the order 16, 18, 40, counted, this file would still get 18.

Adding more numbers to `kRecordSizes` is the obvious alternative, but the sizes depend on the codec, and the padding problem would remain because a smaller entry can win. Reading the count covers these formats with one rule. The fixed sizes stay as a fallback for plain records, which have no count, and for records whose count is damaged.

A plain 16-byte record needs care, because the next chunk's id stands where the count would be. The characters "da" read as 0x6164, which is 24932. I therefore accept a count of at most 1024, which is also the most extra bytes that the library's format record holds. Any two printable characters give at least 0x2020, so an intact id is not taken for a count. A plain PCM file then goes straight to the fixed sizes and gets 16 as before. A count of 0 gives 18, and the 22 of an extensible record gives 40, so those files get the sizes they get today.

AIFF's format record has no such count, and the bytes at that offset belong to its sample rate. For the `kAiff` family I return no counted size, so only the fixed sizes are tried there. The count can be taken from `damaged.start`, which holds the file's first 128 bytes. In Wave64 the count lies at 80, so it fits, and a length check covers files that end earlier. I put the two bytes together by hand, so the result does not depend on the byte order of the machine.

Both the counted size and the fixed sizes need the same walk and the same finding, so that part becomes a function taking the record size, and `at_usual_place` only decides the order. It keeps its signature, and the `Findings` it returns keep their shape. A count that leads nowhere costs one additional walk.

Tests should pin the RIFF case above with a size of 20, and the Wave64 case with 20 instead of 18. Beside them belong a plain PCM file that still gives 16, an extensible one that still gives 40, and a RIFF file with an 18-byte record whose count is damaged, which should still be found through the fixed sizes.

@@ -16,7 +16,10 @@
 
 /// How many times more bytes than there are a header of audio may claim.
 constexpr uint64_t kMaxClaimed = 256;
-/// Sizes of format records as they come: plain, with a count of extra bytes, extensible.
+/// Extra bytes that a format record may count: as many as the library's own record holds. Behind a plain record the id
+/// of the next chunk stands where the count would, and reads as far more.
+constexpr uint64_t kMaxExtra = 1024;
+/// Sizes of format records whose count does not help: plain, with a count but no extra bytes, extensible.
 constexpr size_t kRecordSizes[] = {kPlainRecord, sizeof(WAVEFORMATEX), sizeof(WAVEFORMATEXTENSIBLE)};
 
 bool has_header_traces(const DamagedFile& damaged) {
@@ -28,14 +31,36 @@
          has(layout.file_header(), layout.format_id);
 }
 
+/// The size that a format record at its usual place has by its own count of extra bytes; nothing where there is no
+/// count, or none that can be believed.
+std::optional<uint64_t> counted_record_size(const DamagedFile& damaged) {
+  const HeaderLayout& layout = *damaged.layout;
+  if (layout.family == HeaderLayout::Family::kAiff) return std::nullopt; // its records have no such count
+  const uint64_t at = layout.record_at() + kPlainRecord;
+  if (damaged.start.size() < at + sizeof(WORD)) return std::nullopt;
+  const auto byte = [&](uint64_t offset) -> uint64_t { return static_cast<unsigned char>(damaged.start[offset]); };
+  const uint64_t extra = byte(at) | byte(at + 1) << 8;
+  if (extra > kMaxExtra) return std::nullopt;
+  return sizeof(WAVEFORMATEX) + extra;
+}
+
+/// A format record of this size at its usual place, where the chunks behind it walk to audio.
+std::optional<Findings> with_record_size(const DamagedFile& damaged, uint64_t record_size) {
+  const HeaderLayout& layout = *damaged.layout;
+  const ChunkMap map = map_chunks(damaged, layout.record_at() + layout.padded(record_size));
+  if (!map.audio) return std::nullopt;
+  const Chunk format = {layout.format_id, layout.file_header(), layout.record_at(), record_size};
+  return Findings{State::kUsualPlace, format, map.audio};
+}
+
 /// A format record that is the file's first chunk, as it usually is, where the chunks behind it walk to audio.
 std::optional<Findings> at_usual_place(const DamagedFile& damaged) {
-  const HeaderLayout& layout = *damaged.layout;
+  // The record's own count goes first: padding can make a smaller size lead to the audio as well.
+  if (const std::optional<uint64_t> counted = counted_record_size(damaged)) {
+    if (const std::optional<Findings> usual = with_record_size(damaged, *counted)) return usual;
+  }
   for (const size_t record_size : kRecordSizes) {
-    const ChunkMap map = map_chunks(damaged, layout.record_at() + layout.padded(record_size));
-    if (!map.audio) continue;
-    const Chunk format = {layout.format_id, layout.file_header(), layout.record_at(), record_size};
-    return Findings{State::kUsualPlace, format, map.audio};
+    if (const std::optional<Findings> usual = with_record_size(damaged, record_size)) return usual;
   }
   return std::nullopt;
 }
